When the notification server is not answering as we start, or refuses to be put back after a deep work block, the do-not-disturb we left on stays recorded for the next start. If deep work begins before then, that leftover passes for the user's own choice, so the desktop stays silent after the block as well. A leftover of ours should not be mistaken for the user's setting, and the program should try again to put it back during the same run, when deep work starts or ends and on exit. Users otherwise miss notifications for the rest of the run.

The record in the data folder says which server we switched to do-not-disturb and have not yet put back. Two situations leave it in place on purpose: `repairLastRun()` keeps it when the recorded server does not take `setOn(false)`, and `restore()` keeps it for the same reason at the end of a session. Both comments defer the next attempt to the next start. That is the weak point, because the program may go on running for a long time and may start another session with the record still there.

`silence()` does not consult the record at all. It looks up the server, marks the session as begun and asks `isOn()`. If the answer is true, it returns and treats the do-not-disturb as the user's. With a leftover of ours that conclusion is wrong: the server is on because of us, and the record on disk says so. `m_changed` stays false, so the `restore()` that ends the session returns before it reaches `setOn(false)`.

Take a login where the last run crashed with do-not-disturb on, and the server comes up shortly after us. The repair at start gets false from `setOn(false)` and keeps the record. Deep work then begins and `isOn()` gives true. Under the present lines the session starts with `m_changed` false, `restore()` changes nothing, and banners are still held back afterwards. With the repair made first, `setOn(false)` now succeeds, the record goes, `isOn()` gives false, and the session switches the server on as its own change. `restore()` then switches it off again.

The second case needs no crash. A session of ours ends, `setOn(false)` returns false, and the record stays while `m_session` and `m_changed` are already false. A further call to `restore()` returns at once today, and the next `silence()` sees true and gives the setting to the user. In the new lines, a `restore()` without a session calls `repairLastRun()`, so the second call tries the server again. The destructor goes through `restore()`, so an orderly exit gets a last attempt too.

The alternative would be to adopt the leftover: if the record names the server found and `isOn()` is true, set `m_changed` and carry on. That avoids switching the server off and on again, but the backend would then claim a change it did not make. `DoNotDisturb` backends can hold something the server handed back, such as a Plasma inhibition cookie, and a fresh backend has none. Putting the desktop back first and then starting an ordinary session keeps one meaning for `m_changed`, at the cost of a short moment in which a banner could appear.

The same cookie matters for the retry itself. `repairLastRun()` always makes a fresh backend by name, which is right at start, when nothing else exists. After a failed `restore()`, however, `m_backend` is still the object that made the change. So the repair uses `m_backend` when its `name()` matches the record and falls back to `doNotDisturbNamed()` otherwise. For the same reason `silence()` has to attempt the repair before it replaces `m_backend`, and it should look the server up into a local variable first.

The repair can fail again while the server is still found on the bus. Going on to `isOn()` would repeat the original mistake, since a true answer would still be ours. In that case `silence()` returns before it marks a session, just as it already does when no server is found, and a later call can try again. The existing `m_backend` is left untouched there, so whatever it holds is still available for that attempt. If the user has moved to a different server, the name in the record does not match and the session proceeds on the new one; an old server that never comes back must not block silencing for good.

The record cannot tell our leftover from a do-not-disturb the user turned on by hand while the record was pending. In that case the retry switches the user's setting off. The repair at start already makes the same assumption, so I accept it here instead of inventing a second rule. When there is no record, `repairLastRun()` returns before it touches any server, so a setting the user made with nothing pending is still left alone.

Reading the record is now needed in two places, so it moves into a small helper in the anonymous namespace. It returns an optional so that a file that cannot be opened stays distinct from one that names no server: the first makes `repairLastRun()` return as before, and the second is still dropped as a record nobody can act on. The file is closed when the helper returns, which is before `removeRecord()` runs. The JSON format and the key do not change.

I considered a member flag for a pending leftover, but the file already holds that fact, and a flag would be a second copy to keep in step. The cost is two attempts to open a small file when a session starts, and one on a `restore()` outside a session. While a record is pending, such a `restore()` also makes a call to the server. If callers invoke it on every refresh, that repeats until the server answers, and I still have to check how long a backend waits for a hung server.

A test should start with a record and no answering server, bring the server up switched on, then call `silence()` and `restore()` and expect the server off and the record gone. A second should make the server refuse at `restore()`, let it answer again, and check that another `restore()`, a new `silence()` or destruction each put it back. A third should keep the server refusing during `silence()` and check that the record survives and that a later call succeeds. A user's own do-not-disturb without a record must still be on after a whole session.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr QLatin1StringView serverKey("server");
+
+// The server the record names, empty when it names none; nothing when no record can be read.
+std::optional<QString> recordedServer(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object().value(serverKey).toString();
+}
 } // namespace
 
 QuietDesktop::QuietDesktop(QString dataFolder, const QDBusConnection& bus)
@@ -18,6 +26,7 @@
 }
 
 QuietDesktop::~QuietDesktop() {
+    // Without a session this is the run's last try at a change that is still recorded.
     restore();
 }
 
@@ -29,13 +38,22 @@
     if (m_session)
         return;
     m_changed = false;
+    // What the last run or an earlier session could not put back would pass for the user's
+    // own choice below, so it is put back first, by the backend that changed it if we have it.
+    repairLastRun();
     // Looked up again for each session: the user may have changed servers since the last.
-    m_backend = findDoNotDisturb(m_bus);
+    auto backend = findDoNotDisturb(m_bus);
+    // Still not put back: whether the user wants it on cannot be told from ours yet, so no
+    // session starts and the next refresh tries again.
+    if (backend && backend->name() == recordedServer(recordPath()).value_or(QString()))
+        return;
+    m_backend = std::move(backend);
     // At login the notification server may start after us: the next refresh asks again.
     if (!m_backend)
         return;
     m_session = true;
-    // A do-not-disturb the user already had on is theirs: left alone now and afterwards.
+    // Nothing of ours is left on this server, so a do-not-disturb that is on is the user's:
+    // left alone now and afterwards.
     if (m_backend->isOn().value_or(true))
         return;
     if (!writeRecord(m_backend->name()))
@@ -46,13 +64,17 @@
 }
 
 void QuietDesktop::restore() {
-    if (!m_session)
+    if (!m_session) {
+        // No session to end, but the last run or an earlier session may have left its change.
+        repairLastRun();
         return;
+    }
     m_session = false;
     if (!std::exchange(m_changed, false) || !m_backend)
         return;
     // Switching off what is already off (the user did it during the block) changes nothing.
-    // When the server does not answer, the record stays for the next start to try again.
+    // When the server does not answer, the record stays, and the next silence(), restore()
+    // or start tries again.
     if (m_backend->setOn(false))
         removeRecord();
 }
@@ -64,15 +86,16 @@
 }
 
 void QuietDesktop::repairLastRun() {
-    QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const auto server = recordedServer(recordPath());
+    if (!server)
         return;
-    const QString server =
-        QJsonDocument::fromJson(file.readAll()).object().value(serverKey).toString();
-    file.close();
-    const auto backend = doNotDisturbNamed(server, m_bus);
+    // After a failed restore() the backend that made the change is still here and undoes it:
+    // a fresh one would lack what the server handed back for it.
+    const bool held = m_backend && m_backend->name() == *server;
+    const auto fresh = held ? nullptr : doNotDisturbNamed(*server, m_bus);
+    DoNotDisturb* const backend = held ? m_backend.get() : fresh.get();
     // A record naming no server we know cannot be acted on and is dropped; one whose server
-    // does not answer now is kept for the next start.
+    // does not answer now is kept for the next try, in this run or at the next start.
     if (!backend || backend->setOn(false))
         removeRecord();
 }
